F1 always opens help on the page of the screen or field where it is pressed. A user who browses to another page, quits help to try what it says and wants to read on has to find that page again by hand.

Wanted: Alt+H, on any screen that passes its keys to the hot-key registry, opens help on the page where it was last quit during this run. When no page has been left yet, or its record now holds another page, Alt+H should open the page F1 would show. F1 keeps its present behaviour, and Alt+H does nothing while help is open.

Today `install_help` binds one key, `keys::kF1`, and its handler calls `HELP`. `HELP` builds the context key with `MAKE_REF`, passes it to `CHERCHE_AI`, and then runs `SEE_ALSO` and `command_loop`. Nothing is recorded when `command_loop` returns, so the page the user had reached is lost as soon as the session ends. The next F1 starts again from the context key alone.

Take F1 pressed with the procedure "IMPORT_NG", line 1 and no variable. The context is "IMPORT_NG-1", and help opens on that page. Suppose the user moves on to a page in record 12 and quits. A second F1 on the same screen calls `CHERCHE_AI` with "IMPORT_NG-1" again, and `install_help` gives Alt+H no handler at all. With the change, quitting stores record 12 and its title. Alt+H then goes straight to record 12, while F1 still goes to "IMPORT_NG-1".

I could make F1 itself resume when the context has not changed, but that would alter what every existing F1 press shows, and the main value of F1 is that it explains the current screen. A separate key leaves that alone. Alt+H is available as `keys::alt('H')`, which evaluates to 291, so no new key code is needed. I still have to check that no screen already uses this combination, and that the screens where it matters pass keys other than F1 to the registry. Some dialogs probably handle only F1.

Both keys need the same sequence: the table check, the `Session`, the recovery point, the window and the command loop. I therefore move that body into an internal `open_help` with a `resume` argument. `HELP` keeps its signature and calls it with `false`, so the F1 binding and any direct caller get the context page as before. The activation is still named "HELP", so an error report names the same operation for either key.

The record number is the most direct way to identify a page, because it also works for a page the user wrote without a context key. Remembering the context key and passing it to `CHERCHE_AI` would look simpler, but it would fail for such pages. A record number alone is not safe either, since the help table can be packed and sorted by title, which renumbers records. I therefore store the title beside the number and compare the two on return. If record 12 now has a different title, the remembered position is rejected.

The title field's name does not appear in this code, and I do not want to guess it. The table is opened with the title index as order 1, so its key expression names the field, either bare or as "FIELD->NAME". `page_title` drops everything up to the arrow and looks the name up with `field_pos`. It reads the value only when the position is not 0, because reading an unknown field would go to the error handler. The stored title may be padded to the field width, but both sides of the comparison come from the same read, so padding does not matter.

`remember_page` runs right after `command_loop` returns, inside the recovery point and before the `Session` destructor closes the table. It does nothing if the table is no longer open under the help alias or stands on the phantom record. If the user stops the operation from the error dialog, the break skips this call and the earlier remembered page stays. That earlier record may have been renumbered in the meantime, and this is another case the title comparison covers.

`return_to_page` answers false when no page is stored, when the record lies past the end, when it is marked deleted, or when the title differs. In each of these cases `open_help` falls back to `CHERCHE_AI` with the current context, so Alt+H then behaves like F1. The context is computed before that choice in both cases, so `s.context` always describes the screen where the key was pressed. `SEE_ALSO` runs after the page is settled, so it works from the resumed page.

The session must also treat the new key as it treats F1. `Session` removes the F1 handler on entry so that help cannot open inside itself, and an Alt+H handler left in place would allow exactly that. I save the handler, remove it next to F1 and put it back in the destructor. If nothing was bound, an empty handler is put back, which is already what happens for F1 and Ins.

A test should press F1, move to another page, quit, and check that Alt+H shows that page while F1 shows the context page. It should also cover Alt+H before any page has been left, and Alt+H after the remembered record has taken another title; both must give the context page. Finally, it should check that Alt+H has no handler while help is open and has one again afterwards. The remembered page lives as long as the process, so a test for the first case has to run before any other help session.

@@ -8,6 +8,38 @@
 namespace quillor::help {
 
 namespace {
+
+// Opens help as F1 does, but on the page it was left on last.
+inline constexpr int kLastPageKey = keys::alt('H');
+
+// The page help was left on last in this run.
+struct LeftPage {
+  std::uint32_t record = 0;  // 0: none yet
+  std::string title;         // tells whether the record still holds the page
+};
+LeftPage left_page;
+
+// The title of the current page: the field of order 1 (HELPIND).
+std::string page_title() {
+  table::Table& pages = help_table();
+  std::string field = pages.index_expression(1);
+  if (const auto arrow = field.find("->"); arrow != std::string::npos) field.erase(0, arrow + 2);
+  const int pos = pages.field_pos(field);
+  return pos ? pages.get(pos).text() : std::string();
+}
+
+void remember_page() {
+  if (!table::area_of(kAlias) || help_table().eof()) return;
+  left_page = {help_table().recno(), page_title()};
+}
+
+// Puts the table on the page left last; false when there is none, or when
+// its record holds another page by now.
+bool return_to_page() {
+  if (!left_page.record) return false;
+  table::Table& pages = help_table();
+  return pages.go_to(left_page.record) && !pages.eof() && !pages.deleted() && page_title() == left_page.title;
+}
 
 // What help changes, taken on entry and given back on every way out (a
 // break from the error dialog too), the help table closed.
@@ -21,6 +53,7 @@
         break_key_(con::settings().break_key),
         ins_(con::hot_key(keys::kIns)),
         f1_(con::hot_key(keys::kF1)),
+        last_page_(con::hot_key(kLastPageKey)),
         soft_seek_(table::set_soft_seek(true)),
         area_(table::current_area()),
         alias_(table::alias_in()),
@@ -30,8 +63,9 @@
     con::settings().break_key = false;
     con::settings().scoreboard = false;
     con::remove_hot_key(keys::kIns);
-    // F1 does nothing inside help.
+    // The keys that open help do nothing inside it.
     con::remove_hot_key(keys::kF1);
+    con::remove_hot_key(kLastPageKey);
   }
 
   ~Session() {
@@ -47,6 +81,7 @@
     con::set_cursor_shape(shape_);
     con::settings().break_key = break_key_;
     con::set_hot_key(keys::kF1, f1_);
+    con::set_hot_key(kLastPageKey, last_page_);
     table::set_soft_seek(soft_seek_);
     con::set_cursor(cursor_row_, cursor_col_);
     if (!alias_.empty()) table::select_alias(alias_);
@@ -61,22 +96,16 @@
   con::CursorShape shape_;
   std::string colour_;
   bool break_key_;
-  con::HotKeyHandler ins_, f1_;
+  con::HotKeyHandler ins_, f1_, last_page_;
   bool soft_seek_;
   int area_;
   std::string alias_;
   con::Saved screen_;
 };
 
-}  // namespace
-
-void install_help() {
-  con::set_hot_key(keys::kF1, [](const std::string& procedure, int line, const std::string& variable) {
-    HELP(procedure, line, variable);
-  });
-}
-
-void HELP(const std::string& procedure, int line, const std::string& variable) {
+// Help from start to end: on the page left last when `resume` and it is
+// still there, else on the page of the context.
+void open_help(const std::string& procedure, int line, const std::string& variable, bool resume) {
   platform::Activation active("HELP");
   HelpState& s = help_state();
   if (!VERIF_AIDE()) return;
@@ -88,10 +117,26 @@
     if (!OUVRE_AIDE()) return;
     ui::ButtonSet buttons = help_window();
     s.context = MAKE_REF(procedure, line, variable);
-    CHERCHE_AI(s.context, buttons, false);
+    if (!resume || !return_to_page()) CHERCHE_AI(s.context, buttons, false);
     SEE_ALSO(buttons);
     command_loop(buttons);
+    remember_page();
   });
 }
 
+}  // namespace
+
+void install_help() {
+  con::set_hot_key(keys::kF1, [](const std::string& procedure, int line, const std::string& variable) {
+    HELP(procedure, line, variable);
+  });
+  con::set_hot_key(kLastPageKey, [](const std::string& procedure, int line, const std::string& variable) {
+    open_help(procedure, line, variable, true);
+  });
+}
+
+void HELP(const std::string& procedure, int line, const std::string& variable) {
+  open_help(procedure, line, variable, false);
+}
+
 }  // namespace quillor::help
